The plate calculator's keypad ignores where the user is editing in the weight field. Digits and zeros always land at the end, even when they replace a selection in the middle, while point and delete disregard a selection altogether. Correcting the first digit of "12" therefore means retyping the number.

Make the editing keys act at the caret, or replace the selection, with delete just removing a selection. The caret should stay at the place of the edit. A point still needs a digit before it and must not leave several digits after it, and a double zero at the start types one zero. Typing at the end should work as it does today.

configTF reads the selected range only for the digit and double zero keys, and uses it only to cut the selection out of the text. What is left goes to textAfter as one string, so the place where the cut was made is lost. textAfter then appends the typed characters, and its delete branch drops the last character. A caret without a selection is never considered, and setText puts the caret at the end after each accepted key.

Two inputs show the effect. With "12" in the field and the 1 selected, pressing 3 cuts the text to "2" and appends, so the field reads "23", although the user replaced the first digit and expects "32". With "1.5" and the 1 selected, the cut leaves ".5". The digit branch finds a point with one digit after it and refuses the 3, so the 1 cannot be typed over at all. If the two sides of the selection stay apart as "" and ".5", the same press gives "3.5".

The cause is that textAfter receives a single string, so I pass it the text before the caret and the text after it. configTF splits the field's text at the selected range and leaves the selection out of both parts. Moving the typed character into place afterwards would not be enough, because the rules themselves depend on the position: a digit typed ahead of the point is not a decimal. If the range is not found, the whole text counts as standing before the caret, which is the append behaviour of today.

The digit rules about decimals should therefore apply only when the point stands before the caret. With the caret at the start of "2.5", a 1 is refused today and becomes "12.5" afterwards, which fits the four-character limit. With the caret right after the point of "2.5", a digit is still refused, since one decimal is already there. The length limit keeps judging both parts joined, so with all of "1000" selected a 5 still gives "5".

The point key needs one more check. Today a point can only be appended, so nothing can follow it, but with the caret after the 1 of "123" it would produce "1.23". I refuse the key when more than one character stands behind the caret, so "123" accepts a point only before its 3 or at the end. It also needs something before it. As a consequence, a point pressed with all of "12" selected is refused, where today the selection is ignored and the field becomes "12.". That follows from treating the point like the other typing keys.

Delete has two cases. With a selection, the result is simply the two parts joined, so I settle that in configTF, where the selection is known. Without one, the last character before the caret goes, and nothing happens at the start of the text. With the caret after the 1 of "12", delete gives "2" instead of today's "1". Deleting the 1 of "1.5" leaves ".5" until another digit is typed; I accept that, because refusing it would block the ordinary way of correcting a first digit. The code that reads the field probably copes with such a text, but that still has to be checked.

The double zero keeps its counts, so "5" still becomes "500" and "2.5" still becomes "2.50" at the end. At the start of a text that is not full it types one zero, which extends what it already does on an empty field. Since setText moves the caret to the end, I restore it whenever text remains behind it, and I do so before the editing-changed event, so that a listener finds the field settled. When nothing remains behind the caret, setText's own placement is already right.

Tests should pin "32" and "3.5" for the two selections above, "12.5" for a digit at the front, and the refused point in "1.23". They should also cover delete with a caret and with a selection, and check the caret's location after an edit in the middle. A refused key must leave both text and selection alone, as when the 5 of "0.5" is selected and 0 is pressed. An existing test that sets a selection before the point or delete key needs a look, because those two keys change their meaning there.

@@ -1,7 +1,7 @@
 /*
  * Builds the row's title, field and unit label, and decides what each keypad press does to the
- * field's text. A press travels from the keypad's click block to configTF, which cuts out a
- * selection where the key types over one, asks textAfter for the new text, and writes it back if
+ * field's text. A press travels from the keypad's click block to configTF, which splits the text
+ * at the caret, leaving out a selection, asks textAfter for the new text, and writes it back if
  * the key is accepted. The write is followed by an editing-changed event, and the subscription
  * made in setUpViews answers it by retinting the field. The hide and next keys leave the text
  * alone.
@@ -34,15 +34,17 @@
 
 bool hasPoint(const std::string& text) { return text.find('.') != std::string::npos; }
 
-// The text after a key that edits it, or none when the key is refused. T is the text with any selection
-// already deleted for the keys that type over one.
-std::optional<std::string> textAfter(const std::string& text, const Key& key) {
+// The text after a key that edits it, or none when the key is refused. The key acts between before and
+// after, the parts of the text on either side of the caret; a selection is already left out of both.
+std::optional<std::string> textAfter(const std::string& before, const std::string& after, const Key& key) {
+    const std::string text = before + after;
     // Measured in UTF-16 units, the same units the substring calls here and in configTF work in.
     const size_t length = platform::utf16::length(text);
     switch (key.type) {
         case Key::kDigit:
             if (length == kMaxLength) return std::nullopt;
-            if (hasPoint(text)) {
+            // Only a digit typed behind the point is a decimal: "2.5" takes a 1 at its start.
+            if (hasPoint(before)) {
                 // One digit already follows the point: "2." takes a 5 and becomes "2.5", which
                 // then refuses further digits.
                 if (platform::utf16::length(text.substr(text.rfind('.') + 1)) == 1) return std::nullopt;
@@ -50,30 +52,35 @@
                 // 5 gives "0.5", and "1." with 0 gives "1.0".
                 if (key.showValue == "0" && platform::numbers::doubleValue(text) == 0) return std::nullopt;
             }
-            return text + key.showValue;
+            return before + key.showValue + after;
         case Key::kDoubleZero:
-            // On an empty field the double zero types a single one, so the text never starts as
-            // "00".
-            if (text.empty()) return std::string("0");
+            // On an empty field, or with the caret at the start, the double zero types a single
+            // one.
+            if (before.empty()) {
+                if (length == kMaxLength) return std::nullopt;
+                return "0" + after;
+            }
             if (!hasPoint(text)) {
                 // As many zeros as the limit allows: "5" becomes "500" and "20" becomes "2000",
                 // while "100" has room for just one and becomes "1000".
-                if (length < 3) return text + "00";
-                if (length == 3) return text + "0";
+                if (length < 3) return before + "00" + after;
+                if (length == 3) return before + "0" + after;
                 return std::nullopt;
             }
-            if (length <= 3) return text + "0";
+            if (length <= 3) return before + "0" + after;
             return std::nullopt;
         case Key::kPoint:
             // A point needs a digit before it and a place to stand: "100" becomes "100.", which is
             // then full, and "1000" refuses it.
-            if (hasPoint(text) || text.empty() || length > 3) return std::nullopt;
-            return text + ".";
+            if (hasPoint(text) || before.empty() || length > 3) return std::nullopt;
+            // At most one decimal may end up behind it: "123" can become "12.3" but not "1.23".
+            if (platform::utf16::length(after) > 1) return std::nullopt;
+            return before + "." + after;
         case Key::kDelete:
-            // Must come before the subtraction below: length is unsigned, so length - 1 would wrap
-            // round on an empty text.
-            if (text.empty()) return std::nullopt;
-            return platform::utf16::substringTo(text, length - 1);
+            // Must come before the subtraction below: the length is unsigned, so taking 1 from it
+            // would wrap round when nothing stands before the caret.
+            if (before.empty()) return std::nullopt;
+            return platform::utf16::substringTo(before, platform::utf16::length(before) - 1) + after;
         default:
             return std::nullopt;
     }
@@ -184,22 +191,31 @@
         default:
             return;
     }
-    std::string text = tf_->text();
-    if (key.type == Key::kDigit || key.type == Key::kDoubleZero) {
-        // A selection is typed over.
-        const platform::Range selected = tf_->selectedRange();
-        // Cutting the selection first lets the limits judge what will remain: with all of "1000"
-        // selected, a 5 gives "5", where the full text would have refused the digit.
-        if (selected.found() && selected.length > 0) {
-            text = platform::utf16::substringTo(text, selected.location) +
-                   platform::utf16::substringFrom(text, selected.location + selected.length);
-        }
-    }
-    auto after = textAfter(text, key);
+    // Without a known range the key acts at the end of the text.
+    std::string before = tf_->text();
+    std::string after;
+    const platform::Range selected = tf_->selectedRange();
+    if (selected.found()) {
+        // Leaving the selection out of both parts lets the limits judge what will remain: with all
+        // of "1000" selected, a 5 gives "5", where the full text would have refused the digit.
+        after = platform::utf16::substringFrom(before, selected.location + selected.length);
+        before = platform::utf16::substringTo(before, selected.location);
+    }
+    // Over a selection the delete key removes just that.
+    const bool removesSelection = key.type == Key::kDelete && selected.found() && selected.length > 0;
+    const auto edited =
+        removesSelection ? std::optional<std::string>(before + after) : textAfter(before, after, key);
     // A refused key leaves the field untouched, selection included: with the 5 of "0.5" selected,
     // a 0 is tested against "0.", refused, and the field still reads "0.5".
-    if (!after) return;
-    tf_->setText(*after);
+    if (!edited) return;
+    tf_->setText(*edited);
+    if (!after.empty()) {
+        // setText moves the caret to the end; it belongs just ahead of the part behind the edit.
+        platform::Range caret = selected;
+        caret.location = platform::utf16::length(*edited) - platform::utf16::length(after);
+        caret.length = 0;
+        tf_->setSelectedRange(caret);
+    }
     tf_->sendActionsForControlEvents(platform::kControlEventEditingChanged);
 }
 
